The table scrolling benchmark measures only one pace: each step jumps a whole screen, so almost every visible row is replaced at once. A drag or a slowing fling moves a fraction of a screen per frame, and that cost is not measured today. Please also measure steps of a quarter and of a thirty-second of a screen. For each pace, the output should say how many rows the data source supplied per step on average, so that the times can be compared. The existing one-screen benchmark must keep its name and its scrolling; the additional figure may appear there too.

The loop advances `y` by `screen`, the full height of the table's bounds, and returns to 0 once the next position would pass `last`. The table is 667 points tall and rows default to 44 points, so a step replaces nearly every visible row. That is a good worst case for dequeuing and laying out cells. It says little about frames in which most rows stay and only their position relative to the bounds changes, and those are the frames a drag or the end of a fling consists of.

Two examples make the difference concrete. From `y` = 0 the visible rows are 0 to 15. The present step goes to 667, where rows 15 to 30 are visible, so 15 rows come in and one stays. A quarter-screen step goes to 166.75, where rows 3 to 18 are visible, so three rows come in and 13 stay. With a thirty-second of a screen the first step goes to 20.84375 and brings in no row at all, because rows 0 to 15 still cover the bounds. These two paces exercise the parts of a layout that the full jump hides.

I make the pace a parameter of the scrolling body, expressed as steps per screen, and let small benchmark functions call it. The simpler alternative is to put an `Arg` on the existing registration, but Google Benchmark adds the argument to the reported name, so `BM_TableScrollOneScreenPerStep` would no longer appear under that exact name and comparisons with saved results would lose it. Keeping that function as a wrapper that passes 1 avoids this. Dividing the height by 1 leaves its step at 667 points, so its sequence of offsets is the same as now.

A step given in points or in whole rows would also be possible, but I prefer fractions of the screen. With whole rows, each offset falls exactly on the edge between two rows, so every step would look alike and no row would be partly visible at the top. Fractions move the top edge through different positions within a row. With 4 and 32 as divisors, the steps of 166.75 and 20.84375 points are also exact in a `double`, so adding them thousands of times accumulates no rounding error in `y`.

Times at different paces are hard to compare without knowing how much row work each step contains. `made` counts only newly constructed cells and stops rising once the pool suffices, so it cannot tell. I therefore count every request for a cell in `Rows`, before the dequeue, and report the count divided by `steps`. Away from the return to the top, the average should be near the step divided by 44: about 15.2 rows for a full screen, 3.8 for a quarter and 0.47 for a thirty-second.

The first layout before the loop also asks for cells, and those requests belong to no step, so I set the count to 0 just before the loop starts. The return to 0 is a step like any other and stays in the average. It replaces all visible rows, but at the finer paces it happens only once in hundreds or thousands of steps, so it barely shifts the figure. The increment itself is trivial beside building two strings and laying out labels.

The check that ends in `SkipWithError` has to hold at the new paces as well, and I keep it as it is. At most 17 rows of 44 points can overlap 667 points, for example rows 0 to 16 at `y` = 41.6875. If the table pools departing cells before it asks for new ones, as the one-screen case probably already requires, the finer steps need no more than 17 cells either. That assumption is worth confirming on the first run.

That existing check is what guards the new cases: it reports an error if the table stops reusing its cells. I add no assertion on the average, since it depends on how many iterations the library chooses. When reading the output, one should see the one-screen benchmark under its old name, two further entries labelled with 4 and 32 steps per screen, and a rows-per-step figure that falls as the steps get finer. The opening comment describes only the one-screen pace, so it has to mention the finer ones too.

@@ -1,5 +1,7 @@
-// Scrolling a 1,000-row table one screen per step: the rows scrolled out give their cells back, the rows
+// Scrolling a 1,000-row table step by step: the rows scrolled out give their cells back, the rows
 // scrolled in dequeue them and are laid out, as a fling through a long list does frame after frame.
+// A step of one screen replaces nearly every visible row; steps of a part of a screen, as in a drag or
+// at the end of a fling, keep most rows in view and bring in a few or none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,13 @@
 class Rows : public UITableViewDataSource {
 public:
     long made = 0;
+    // Cells the table asked for, new or reused.
+    long served = 0;
 
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return kRows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& path) override {
+        ++served;
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::value1, "row");
@@ -34,18 +39,22 @@
     }
 };
 
-void BM_TableScrollOneScreenPerStep(benchmark::State& state) {
+// Scrolls down the table in steps of a screen divided by `stepsPerScreen`, starting again from the top
+// when the next step would pass the end.
+void scrollTable(benchmark::State& state, long stepsPerScreen) {
     auto clock = VirtualClock::install();
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 667));
     table->setDataSource(rows);
     table->layoutIfNeeded();
-    const CGFloat screen = table->bounds().size.height, last = table->maximumContentOffset().y;
+    const CGFloat step = table->bounds().size.height / CGFloat(stepsPerScreen);
+    const CGFloat last = table->maximumContentOffset().y;
 
     CGFloat y = 0;
     long steps = 0;
+    rows->served = 0;  // the first layout's rows belong to no step
     for (auto _ : state) {
-        y = y + screen > last ? 0 : y + screen;
+        y = y + step > last ? 0 : y + step;
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         // The cells lay out their labels too, as they would before being drawn.
@@ -59,10 +68,26 @@
     }
     state.counters["cells made"] = double(rows->made);
     state.counters["steps"] = double(steps);
+    state.counters["rows per step"] = double(rows->served) / double(steps);
+}
+
+void BM_TableScrollOneScreenPerStep(benchmark::State& state) {
+    scrollTable(state, 1);
+}
+
+// The argument is the number of steps that make up one screen.
+void BM_TableScrollPartOfScreenPerStep(benchmark::State& state) {
+    scrollTable(state, long(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableScrollOneScreenPerStep)->Unit(benchmark::kMicrosecond);
+// About four rows per step, then about one row every two steps.
+BENCHMARK(BM_TableScrollPartOfScreenPerStep)
+    ->ArgName("steps_per_screen")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
